When no private runtime folder can be found, `private_runtime_folder` fails with "unsafe runtime folder: " and the temp folder's path. It doesn't say what was wrong with that folder, or that the session's runtime folder and the cache folder were also tried. A full disk, a missing parent folder and a folder of another user all read the same, so the user can't tell what to fix. The error should name each folder that was tried, in order, with the reason it was passed over, and say when there was no cache location to try. Which folder is chosen must not change.

`private_runtime_folder` tries up to three places: `XDG_RUNTIME_DIR`, a folder named from the identifier and the user id in the temp folder, and a `run` folder under the user's cache folder. If none will do, it returns an `Err` whose text is "unsafe runtime folder: " followed by `in_temp`. That text names one candidate and no reason, even when the other two were tried and refused as well.

The cause lies in the two helpers. `usable_private_folder` folds a failed `lstat`, a path that isn't a real folder and a foreign owner into a single `false`, and the permission checks and the `chmod` return the same bare `false`. `make_private_folder` ignores the result of every `mkdir` and passes on that bool. By the time `private_runtime_folder` builds its error, the reason is gone, so better wording at the end can't help by itself.

The reason therefore has to travel with the answer. `Status` fits well, because it is either success or an `Err`, and `sys_error` already turns an errno value into such an `Err`. An alternative is to keep the bools and inspect the folder again once everything has failed. That would repeat the same conditions in a second place, and the folder could have changed in between. Returning `Status` keeps each condition next to its explanation.

In `usable_private_folder` I split the combined conditions without changing which folders pass. A mode with no bits in 077 is still accepted at once. The current second test refuses when `may_close` is false or when any bit in 022 is set. I check the 022 bits first and `may_close` second, which refuses exactly the same set. The order only decides which reason is given: a session folder that others can write to is described that way, and one that others can merely read or enter is called open to other users. The `chmod` still runs only for a folder that passes both checks.

`make_private_folder` needs more care, since the last error isn't always the useful one. If a parent can't be created, the final `mkdir` fails with ENOENT and so does `lstat`, and "no such file" hides the real cause. So I remember the first `mkdir` failure other than EEXIST, which is the normal result for folders that already exist. I use it only when the judgement itself ended in ENOENT. In every other case the judgement describes what is actually at the path, and that says more. The folder is still judged whatever `mkdir` returned, so a folder that already exists is treated as it is today.

Take identifier "app", user id 1000, `TMPDIR` set to /nonexistent, which doesn't exist and which this user may not create, and no `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` or `HOME`. Today the text is "unsafe runtime folder: /nonexistent/app-1000". With the new code the first `mkdir` fails with EACCES, which is 13 on Linux, and that number is kept. The text becomes "unsafe runtime folder: /nonexistent/app-1000: Permission denied (os error 13); cache folder: neither XDG_CACHE_HOME nor HOME is an absolute path". For a second case, let `XDG_RUNTIME_DIR` be /run/user/1000 with mode 0755, owned by the user, while the temp and cache folders fail too. Today that folder isn't mentioned at all. In the new text it comes first, as "/run/user/1000: open to other users".

The missing cache location deserves its own entry. `cache` stays empty when neither variable gives an absolute path, and the third attempt is then skipped silently. An unset `XDG_RUNTIME_DIR` gets no entry, because nothing was tried there and the temp folder is the ordinary next step.

I keep the opening "unsafe runtime folder: ", in case something matches on it, although the rest of the text becomes longer. `Err::code` stays 0 as it is now: several refusals can contribute, so no single number would be honest, and the system codes already stand in the individual reasons. The signature stays the same, and the single-instance plugin that asks for this folder gets the same path whenever one is found.

A test should point `XDG_RUNTIME_DIR` at a regular file, `TMPDIR` below another regular file, and clear both cache variables. It should then expect a failure that names the first path with "not a real folder", the temp path with a system error, and the cache entry, in that order. A second test should give the user's own temp candidate mode 0755 and expect success with the mode brought to 0700, which pins the unchanged selection. Both have to restore the environment afterwards.

@@ -17,20 +17,32 @@
 // A folder fit for the lock and the hand-over socket: a real folder (no link) of this user that no
 // one else can write to. One that others can only read is closed again; one that others can write
 // to, or another user's folder (planted where our name is predictable), is passed over.
-bool usable_private_folder(const std::string& dir, bool may_close) {
+// The error says why a folder is passed over.
+Status usable_private_folder(const std::string& dir, bool may_close) {
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
-  if ((st.st_mode & 077) == 0) return true;
-  if (!may_close || (st.st_mode & 022) != 0) return false;
-  return ::chmod(dir.c_str(), 0700) == 0;
+  if (::lstat(dir.c_str(), &st) != 0) return sys_error(errno);
+  if (!S_ISDIR(st.st_mode)) return Err{"not a real folder"};
+  if (st.st_uid != ::getuid()) return Err{"belongs to another user"};
+  if ((st.st_mode & 077) == 0) return Status::Ok();
+  if ((st.st_mode & 022) != 0) return Err{"others can write to it"};
+  if (!may_close) return Err{"open to other users"};
+  if (::chmod(dir.c_str(), 0700) != 0) return sys_error(errno);
+  return Status::Ok();
 }
 
 // Makes `dir` (parents with the usual mode, itself 0700) and judges it.
-bool make_private_folder(const std::string& dir) {
+Status make_private_folder(const std::string& dir) {
+  int cause = 0;  // the first failure to make a folder that was not there yet
+  auto make = [&cause](const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST && cause == 0) cause = errno;
+  };
   for (std::size_t i = dir.find('/', 1); i != std::string::npos; i = dir.find('/', i + 1))
-    ::mkdir(dir.substr(0, i).c_str(), 0755);
-  ::mkdir(dir.c_str(), 0700);
-  return usable_private_folder(dir, true);
+    make(dir.substr(0, i), 0755);
+  make(dir, 0700);
+  Status judged = usable_private_folder(dir, true);
+  // Why the folder could not be made says more than that it is missing.
+  if (judged.err().code == ENOENT && cause != 0) return sys_error(cause);
+  return judged;
 }
 
 std::string absolute_env(const char* name) {
@@ -41,11 +53,22 @@
 }  // namespace
 
 Result<std::string> private_runtime_folder(const std::string& identifier) {
+  // Each folder passed over and why, in the order tried, for the error when none will do.
+  std::string refusals;
+  auto refuse = [&refusals](const std::string& dir, const std::string& why) {
+    refusals += (refusals.empty() ? "" : "; ") + dir + ": " + why;
+  };
   // The session's own runtime folder, as the system made it; never changed here.
-  if (std::string xdg = absolute_env("XDG_RUNTIME_DIR"); !xdg.empty() && usable_private_folder(xdg, false)) return xdg;
+  if (std::string xdg = absolute_env("XDG_RUNTIME_DIR"); !xdg.empty()) {
+    Status fit = usable_private_folder(xdg, false);
+    if (fit) return xdg;
+    refuse(xdg, fit.error());
+  }
   std::string tmp = absolute_env("TMPDIR");
   std::string in_temp = (tmp.empty() ? "/tmp" : tmp) + "/" + identifier + "-" + std::to_string(::getuid());
-  if (make_private_folder(in_temp)) return in_temp;
+  Status temp_fit = make_private_folder(in_temp);
+  if (temp_fit) return in_temp;
+  refuse(in_temp, temp_fit.error());
   // The temp folder's name was taken from us: a folder under the user's own cache folder.
   std::string cache = absolute_env("XDG_CACHE_HOME");
   if (cache.empty()) {
@@ -54,9 +77,13 @@
   }
   if (!cache.empty()) {
     std::string in_cache = cache + "/" + identifier + "/run";
-    if (make_private_folder(in_cache)) return in_cache;
+    Status fit = make_private_folder(in_cache);
+    if (fit) return in_cache;
+    refuse(in_cache, fit.error());
+  } else {
+    refuse("cache folder", "neither XDG_CACHE_HOME nor HOME is an absolute path");
   }
-  return Err{"unsafe runtime folder: " + in_temp};
+  return Err{"unsafe runtime folder: " + refusals};
 }
 
 Result<std::unique_ptr<InstanceLock>> InstanceLock::acquire(const std::string& path) {
